A debug line that is too long for its buffer is cut at a fixed byte count. On platforms where the line is UTF-8, that cut can fall inside a multi-byte character, so the log ends in a broken sequence that editors and strict decoders reject. The same happens to host texts, which are UTF-8 on every platform, and to an overlong debug file path shown in the failure message. Cut UTF-8 output should end with a whole character. Lines that fit, and other single-byte lines on Windows, must stay as they are.

DebugWriteFormatted composes into a zero-filled buffer of kLineBufferSize, which is 4096 bytes, so vsnprintf stores at most 4095 bytes of text and a zero. Its return value is ignored, and the buffer goes straight to WriteLineText. The function therefore does not know whether the line was cut, and it cannot react when the cut lands in the middle of a character.

That matters because the comment above kWideCharIsUtf16 says what the bytes are: a single-byte code page where wchar_t is 16-bit, and UTF-8 elsewhere. In a single-byte code page each byte is a character, so any cut is clean. In UTF-8 a character takes up to four bytes, and a cut at a byte count can leave only the first one, two or three of them.

Take the format "%s" with a text of 4094 letters "a" followed by U+00E9, whose UTF-8 form is C3 A9. The full line has 4096 bytes, so vsnprintf stores the 4094 letters and C3, and A9 is lost. Today the line ends in a lone C3, which is not valid UTF-8. A debug file with such a line can be refused as a whole by a strict decoder. With the new lines, C3 is taken off and the line is exactly the 4094 letters.

A cut that happens to fall well must keep its last character. With 4093 letters "a", then U+00E9, then "b", the full line again has 4096 bytes. The stored part ends in C3 A9, which is complete, and only "b" is lost. Today that gives 4095 good bytes, and the new lines give the same 4095 bytes, because the lead byte C3 asks for one following byte and one is there.

The repair belongs after the composition, because only then is the position of the cut known. Shortening each argument beforehand would not work: the prefix, the label and the digits of other values all take room in the same buffer, so a text that ends cleanly on its own can still be split once it is placed in the line. Working on the finished buffer handles every %s in the format at once.

DropSplitCharacter does this by stepping back from the end over at most three following bytes, those of the form 10xxxxxx, and then looking at the byte before them. Utf8FollowingBytes says how many following bytes that lead needs. If fewer are present, a zero is written over the lead, which removes it together with the partial bytes behind it. For U+2603 cut after E2 98, the lead needs two following bytes and has one, so both stored bytes go.

Text that is not UTF-8 needs some care, since nothing forces a caller's bytes to be well formed. Stray following bytes without a lead leave the text alone, because Utf8FollowingBytes answers 0 for them. A lone Latin-1 letter such as E9 at the very end of a cut line looks like the start of a three-byte character and is dropped. That costs one byte of a line that is losing its end anyway, and I accept it.

The check must run only on lines that were really cut. A line that fits is written as the caller composed it, even if its bytes end oddly, because the writer should not edit what it had room for. So WriteComposedLine keeps the vsnprintf result and treats a value of at least the buffer size as a cut. A line of exactly 4095 bytes returns 4095, is not a cut, and passes through untouched.

A negative result also counts as a cut. The present code already allows for a C library that does not terminate a cut line, and such libraries tend to report the cut as a negative number. I keep the forced zero in the last byte and set it before DropSplitCharacter measures the text with strlen, so the measurement always stays inside the buffer.

On Windows the same step would do harm if it ran on ordinary lines. There the byte E9 is a complete letter in the code page, and treating it as a UTF-8 lead would delete a good character. That is why the encoding is passed along as a LineEncoding, and kLineEncoding is derived from the existing kWideCharIsUtf16. DebugWriteFormatted uses kLineEncoding, so its lines on Windows stay byte for byte what they are today.

DebugHostText is the exception to that rule. It asks the host for "utf-8" data, so its text is UTF-8 on Windows too, and it sits at the very end of the line, exactly where a cut falls. Its text line therefore goes through WriteUtf8Formatted, which always names UTF-8. The format and the arguments stay the same, including the empty string when the record holds no address, and the record is still given back afterwards.

OpenDebugFile has a second, smaller cut. snprintf may use kPathFormatLimit bytes, 258 with the zero, and a longer path is skipped because it would name some other file. Skipping it is right, but the buffer still holds the cut text, and the failure message shows the last path. If the plugin name is long and not ASCII, that message can contain half a character at its end, and the check on the whole line would never look there, because that line fits its buffer. Dropping the split character before moving on closes that case without changing which places are tried.

DebugWriteFormatted and WriteUtf8Formatted both need the same composition, so it moves into one function that takes a va_list. VRX_PRINTF_LIKE works there with 0 as its second argument, which is how the format attribute marks a function that receives a va_list, so format checking is kept. A nullptr format still writes an empty line, now through an early return. The public signatures and the limit of 4095 bytes do not change; the only difference a caller can notice is that a cut UTF-8 line may be up to three bytes shorter.

A test should pin both sides of the boundary on a UTF-8 platform: the 4094-letter case ending without C3, the 4093-letter case keeping C3 A9, and a three-byte character cut after its second byte. An ASCII text of 5000 bytes must still give 4095 bytes, and a line of exactly 4095 bytes must come out unchanged. For host texts, the room left for the text depends on how "%p" prints the handle, so the test should try several text lengths in a row and check that each line ends in a whole character.

@@ -4,6 +4,10 @@
 // followed by "\n" and flushed at once so that the file is complete up to the
 // last line, or unchanged to the platform's debugger output. Errors from
 // writing or flushing are ignored: there is nowhere left to report them.
+//
+// A composed line that does not fit its buffer is cut. Where the line is UTF-8
+// the cut falls between two characters: one of which only the first bytes fit
+// is left out whole, so that cutting puts no broken character into the log.
 #include "diagnostics/debug_log.h"
 
 #include <cstdarg>
@@ -42,6 +46,17 @@
 // Elsewhere the line is UTF-8, and so is the text.
 constexpr bool kWideCharIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
+// What the bytes of a text stand for, which decides where it may be cut:
+// anywhere in a single-byte code page, only between characters in UTF-8.
+enum class LineEncoding {
+    kSingleByte,
+    kUtf8,
+};
+
+// The encoding of every line but those with a host text, which is always UTF-8.
+constexpr LineEncoding kLineEncoding =
+    kWideCharIsUtf16 ? LineEncoding::kSingleByte : LineEncoding::kUtf8;
+
 std::atomic<std::FILE*> gDebugFile{nullptr};
 
 // Steps 3 and 4 of every line: the file with a line end, or the debugger as is.
@@ -53,6 +68,55 @@
     } else {
         platform::DebuggerOutput(text);
     }
+}
+
+// How many bytes follow `lead` in the UTF-8 form of its character; 0 for a
+// byte that begins no multi-byte character.
+size_t Utf8FollowingBytes(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// For a zero-terminated text that was cut: takes off its last character when
+// the cut left only the first bytes of it. A complete last character stays,
+// and so do following bytes without a lead, which no cut has made.
+void DropSplitCharacter(char* text, LineEncoding encoding) noexcept {
+    if (encoding != LineEncoding::kUtf8) return;
+    size_t start = std::strlen(text);
+    size_t following = 0;
+    while (start > 0 && following < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++following;
+    }
+    if (start == 0) return;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    if (Utf8FollowingBytes(lead) > following) text[start - 1] = 0;
+}
+
+// Composes one line on the stack, cuts it to the buffer as `encoding` allows
+// and writes it.
+VRX_PRINTF_LIKE(2, 0)
+void WriteComposedLine(LineEncoding encoding, const char* format, va_list values) noexcept {
+    char line[kLineBufferSize] = {};
+    const int length = std::vsnprintf(line, sizeof(line), format, values);
+    // a C library that does not terminate a cut line still leaves the last byte zero
+    line[sizeof(line) - 1] = 0;
+    // such a library may also report the cut as a negative length
+    const bool cut = length < 0 || static_cast<size_t>(length) >= sizeof(line);
+    if (cut) DropSplitCharacter(line, encoding);
+    WriteLineText(line);
+}
+
+// DebugWriteFormatted for a line that ends in UTF-8 text on every platform.
+VRX_PRINTF_LIKE(1, 2)
+void WriteUtf8Formatted(const char* format, ...) noexcept {
+    va_list values;
+    va_start(values, format);
+    WriteComposedLine(LineEncoding::kUtf8, format, values);
+    va_end(values);
 }
 
 // A prefixed line with one 16-bit text: the prefix, `label` unless nullptr,
@@ -107,16 +171,14 @@
 }
 
 void DebugWriteFormatted(const char* format, ...) noexcept {
-    char line[kLineBufferSize] = {};
-    if (format != nullptr) {
-        va_list values;
-        va_start(values, format);
-        std::vsnprintf(line, sizeof(line), format, values);
-        va_end(values);
-    }
-    // a C library that does not terminate a cut line still leaves the last byte zero
-    line[sizeof(line) - 1] = 0;
-    WriteLineText(line);
+    if (format == nullptr) {
+        WriteLineText("");
+        return;
+    }
+    va_list values;
+    va_start(values, format);
+    WriteComposedLine(kLineEncoding, format, values);
+    va_end(values);
 }
 
 void DebugWriteLine(const char* text) noexcept {
@@ -148,7 +210,8 @@
     // the record's first eight bytes hold the text's address
     const char* text = nullptr;
     std::memcpy(&text, record, sizeof(text));
-    DebugWriteFormatted("%s%s %p: %s", kDebugPrefix, label, handle, text != nullptr ? text : "");
+    // the host was asked for UTF-8, so a long text is cut as UTF-8 on Windows too
+    WriteUtf8Formatted("%s%s %p: %s", kDebugPrefix, label, handle, text != nullptr ? text : "");
     PluginDisposeTextData(record);
 }
 
@@ -159,7 +222,11 @@
         std::memset(path, 0, sizeof(path));
         int length = std::snprintf(path, kPathFormatLimit, pattern, PluginName());
         // a cut path names some other file; try the next place instead
-        if (length < 0 || static_cast<size_t>(length) >= kPathFormatLimit) continue;
+        if (length < 0 || static_cast<size_t>(length) >= kPathFormatLimit) {
+            // the failure line shows the last path, a cut one included
+            DropSplitCharacter(path, kLineEncoding);
+            continue;
+        }
         std::FILE* file = platform::OpenRegularFileStream(path, mode);
         if (file != nullptr) {
             gDebugFile.store(file, std::memory_order_relaxed);
